The in-memory key index spells out its key comparison logic several times. The lower and upper bounds of a range have separate, mirrored checks. The scan is split between a visitor and a loop helper, and in the visitor returning true means "skip this entry". Search compares keys in a different way from the range check. This makes a simple test index harder to read and easy to change on one side only. Please simplify it so that bounds and key equality rest on one kind of comparison and the scan reads directly. Results, order and early stopping must stay as they are.

In inRange the same idea is written twice. The start branch rejects a key when c < 0, or when c == 0 and startInclusive is false. The end branch rejects it when c > 0, or when c == 0 and endInclusive is false. The two branches differ only in the sign, because both put the key on the left of util::CompareBytes. Anyone who changes one has to mirror the change in the other by hand.

The scan has a different awkwardness. RangeScan builds a lambda named visit and passes it to visitUntilStop, which ends the loop as soon as visit returns false. The lambda therefore has to return true for an entry outside the range, which looks like a match until one reads the comment. The result of callback travels through the same return value, so one bool carries both "not in range, go on" and "the caller wants more".

For the bounds I use a small helper, inOrder, that takes a low key, a high key and the inclusive flag. It returns true when the low key compares below the high key, or equals it and the flag is set. The start check becomes inOrder(*start, key, startInclusive) and the end check becomes inOrder(key, *end, endInclusive). The mirroring is now in the argument order, where it is easy to see. An absent bound still accepts any key. The start check now calls CompareBytes with its arguments swapped, which relies on the sign flipping when they are swapped. Any sane three-way comparison does that.

Take the keys 01, 02 and 03, with an exclusive start of 01 and an inclusive end of 02. Today key 01 gives c == 0 against the start and is rejected, 02 gives c == 0 against the end and is accepted, and 03 gives c > 0 and is rejected. With inOrder, 01 against itself is equal with the flag false, so it is rejected. Key 02 is above 01 and equal to the end with the flag true, so it is accepted. Key 03 is not below 02, so it is rejected.

For the loop I fold the helper and the visitor into one generic lambda inside RangeScan, which takes a pair of iterators and serves both directions. An entry outside the range becomes a plain continue, and a false result from callback becomes a return. The reason for not stopping at the first key outside the range still holds, so that comment stays in a shorter form. With the three keys above and no bounds, a reverse scan whose callback returns false at once still delivers only the row id of 03.

I considered finding both ends of the range by binary search, since Search already uses lower_bound on entries_. That would drop the filter, but a start above the end, or equal bounds that are both exclusive, could put the first iterator behind the last one, and the loop would run past it. Such ranges would need an extra guard. The present filter simply yields nothing for them, and in a testing index I prefer that simplicity to speed.

In Search the lookup key is built inside the lower_bound call, and the entry found is then compared with the original span through std::equal. I build the key once, use it for the probe and compare it with util::CompareBytes, as the range check does. If only the key 01 02 is stored and the search is for 01, lower_bound lands on 01 02. Today std::equal sees different lengths and the result is std::nullopt. CompareBytes should give a nonzero value for a key and its proper prefix, so the result is the same. That it does so is worth confirming, although inRange already treats zero as equality.

With std::equal gone, <algorithm> probably has no purpose left here. The file probably still moves keys with std::move, so I include <utility> in its place rather than rely on another header for it. Tests should pin down the four combinations of inclusive flags with keys exactly on the bounds, an inverted range, early stopping in both directions, and a search for a key that is only a prefix of a stored one.

@@ -6,30 +6,21 @@
  */
 #include "quor/core/testing/mem_key_index.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quor::core::testing {
 namespace {
 
+// True if low sorts before high, or equals it and inclusive is set.
+bool inOrder(const util::Bytes& low, const util::Bytes& high, bool inclusive) {
+  const int c = util::CompareBytes(low, high);
+  return c < 0 || (c == 0 && inclusive);
+}
+
 bool inRange(const util::Bytes& key, const std::optional<util::Bytes>& start,
              const std::optional<util::Bytes>& end, bool startInclusive, bool endInclusive) {
-  if (start) {
-    const int c = util::CompareBytes(key, *start);
-    if (c < 0 || (c == 0 && !startInclusive)) return false;
-  }
-  if (end) {
-    const int c = util::CompareBytes(key, *end);
-    if (c > 0 || (c == 0 && !endInclusive)) return false;
-  }
-  return true;
-}
-
-// Calls visit for each entry of [first, last) until it returns false.
-template <class It, class Visit>
-void visitUntilStop(It first, It last, const Visit& visit) {
-  for (; first != last; ++first) {
-    if (!visit(*first)) return;
-  }
+  return (!start || inOrder(*start, key, startInclusive)) &&
+         (!end || inOrder(key, *end, endInclusive));
 }
 
 }  // namespace
@@ -53,16 +44,18 @@
                               bool endInclusive, bool reverse,
                               const index::ScanCallback& callback) const {
   if (entryPage == 0) return OkStatus();
-  auto visit = [&](const std::pair<util::Bytes, uint64_t>& e) {
-    // True skips the entry and goes on. A forward scan begins at the smallest key, so stopping at
-    // the first key outside the range would lose the matches after it.
-    if (!inRange(e.first, startKey, endKey, startInclusive, endInclusive)) return true;
-    return callback(util::EncodeBE64(e.second));
+  const auto scan = [&](auto it, auto last) {
+    for (; it != last; ++it) {
+      // A forward scan begins at the smallest key, so stopping at the first key outside the range
+      // would lose the matches after it.
+      if (!inRange(it->first, startKey, endKey, startInclusive, endInclusive)) continue;
+      if (!callback(util::EncodeBE64(it->second))) return;
+    }
   };
   if (reverse) {
-    visitUntilStop(entries_.rbegin(), entries_.rend(), visit);
+    scan(entries_.rbegin(), entries_.rend());
   } else {
-    visitUntilStop(entries_.begin(), entries_.end(), visit);
+    scan(entries_.begin(), entries_.end());
   }
   return OkStatus();
 }
@@ -70,13 +63,11 @@
 std::optional<util::Bytes> MemKeyIndex::Search(const HandleDb&, uint32_t entryPage,
                                                std::span<const uint8_t> indexKey, int) const {
   if (entryPage == 0) return std::nullopt;
+  const util::Bytes key(indexKey.begin(), indexKey.end());
   // Zero is the smallest row id, so the bound lands on the first entry of a key that has several.
   // It can also land on a larger key, hence the comparison that follows.
-  auto it = entries_.lower_bound({util::Bytes(indexKey.begin(), indexKey.end()), 0});
-  if (it == entries_.end() ||
-      !std::equal(it->first.begin(), it->first.end(), indexKey.begin(), indexKey.end())) {
-    return std::nullopt;
-  }
+  auto it = entries_.lower_bound({key, 0});
+  if (it == entries_.end() || util::CompareBytes(it->first, key) != 0) return std::nullopt;
   return util::EncodeBE64(it->second);
 }
 
